When the weights file cannot be opened, the computation goes on with the weights of the last successful read, yet a motivation written in check mode says nothing about it. Someone who verifies the check computations then compares them with a file that was not used and cannot see why the numbers differ. In that case the check-mode motivation should say, in the current language, that earlier weights are used and when they were read, and list the value of each weight that takes part in the combination. The predictions and all other motivations stay as they are.

The switch on `ReadWeightsFile(Weights)` has two outcomes after which the computation continues. With `WeightsLoad::Read` the weights come from the file as it is now. With `WeightsLoad::NotOpened` the computation continues with what `Weights` still holds, provided `zav::weightsUsable(Weights)` accepts it. After the switch both cases run into the same `c.Weights = Weights`, and from there on nothing records which of the two happened. The heading block that follows therefore writes the same lines either way.

For ordinary use that is tolerable, because the failed opening is probably reported to the user at the moment it happens. A check is different. Check mode exists so that somebody can follow the intermediate values, and those values depend on the weights. If the motivation is read later, the error dialog of the failure is long gone, and the file at that path may have been replaced since the last successful read. The reader then recomputes with the wrong weights and finds a difference that the text does not explain.

So the motivation itself has to carry three things: that kept weights are used, when they were read, and what they are. The statement alone would warn the reader but could leave the check impossible to follow, since the file at that path need not hold the kept weights any more. The values are what make the check reproducible, and the date and time help to decide which version of the file they belong to.

I considered writing the weights in every check, including after a normal read. That would be simpler, because no distinction would be needed, but it changes the text of every check-mode motivation, while in the normal case the reader can look at the file itself. I also considered putting the statement in ordinary motivations. Their readers want the reasons behind the predictions, not the state of a data file, so I keep the statement to check mode, inside the existing `c.CheckMode` branch.

To tell the cases apart, a local `keptWeights` in `RunComputation` is enough. It starts false and becomes true in the `NotOpened` case, after the usability test has passed. It does not belong in `TCompState`, because only the heading needs it and that record is declared for the whole model. When there are no usable weights, the function still returns true before anything is written, so the statement never appears without weights behind it.

The moment of the read does have to outlive the call, exactly as `Weights` does, so it becomes a file-level value, `g_weightsReadAt`, set in the `Read` case. I store milliseconds from `QDateTime::currentMSecsSinceEpoch()` rather than a `QDateTime`. Every call that reads the file successfully passes through there, including quick ones that write no motivation, and a plain number avoids the local time conversion until a line really needs it. The conversion happens in `WriteKeptWeights`. I show the date as well as the time, since the program can stay open overnight.

A computation can start while another one is running, so I checked that the time and the weights stay together. The time is set directly after `ReadWeightsFile` returns successfully, and no window messages are processed between those two steps. If the error dialog of a failed opening lets a second computation run and that one does read the file, `Weights` and `g_weightsReadAt` are both newer when the outer call continues. The outer call then copies those newer weights and shows their time, which is still the truth about what it uses. The heading is also written before `ProcessPendingMessages()`, so nothing that it runs can come in between the copy and these lines.

For the list I use what the weights record already offers. `WeightPlace` turns the position of a double into a group, a row and a column, and `kWeightGroups` holds the group names. The lines go through `WriteCheckLine` with a number, so they look like the other check lines. That function closes the parenthesis itself, so the caption has to end in an opening parenthesis, or in the row and a comma for a group with two indices. The values get the two decimals of all check lines, which means that a weight with more decimals appears rounded. I accept that for consistency.

Six of the thirty doubles are used by nothing: the fourth column of `wExpAtt` and the three of `wSpare`. Listing them would suggest that they matter, so `UsedByCombination` leaves them out and 24 values remain. I compare the group by its name instead of by its index, because the name says what is meant.

Take a process that has read the file once, after which the file loses its read permission, and a second call in check mode with the motivation requested. At present the heading has the check announcement and an empty line, and then the model's lines start. With the change, the English text continues with "Weights file not opened; the weights read last are used.", then "Read at: " with a value such as 2024-05-01 14:32:07, then the 24 weights and an empty line. If double 1 is 0.5, its line reads "wTotal(2): 0.50". Double 12 is six places into `wExpAtt`, whose rows have four columns, so it appears as "wExpAtt(2,3)".

The same second call without check mode, or with `WriteMotivation` false, gives exactly what it gives now, and so does a check after a successful read. The values in `*Results` are not affected in any case, since the new functions take the state as const and only write lines. Callers therefore notice nothing except the longer text in this one situation.

A test should make one successful call, replace the weights file with something that exists but cannot be opened, such as a directory's FIFO neighbour or simply a FIFO at that path, and call again in check mode. It should expect the statement, a time line, 24 weight lines with the values of the first file, and no line for `wSpare` or for a fourth column. Counterparts should confirm that the statement is absent after a successful read and outside check mode, and that the predictions equal those of the first call. The time itself is best checked by its form only.

@@ -1,7 +1,8 @@
 // The export of the computation library: one call refreshes the settings,
 // decides on check mode, loads the weights, writes the heading of the
-// motivation, runs the probability chain and the combination, and hands the
-// results back.
+// motivation (in check mode with the weights themselves when they are those
+// of an earlier read), runs the probability chain and the combination, and
+// hands the results back.
 #include "Zav3.h"
 
 #include "Zav_00.h"
@@ -11,6 +12,7 @@
 #include "report_unexpected.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <cerrno>
 #include <cmath>
@@ -55,6 +57,11 @@
 FirstArgumentSource g_firstArgument = &ProcessFirstArgument;
 
 enum class WeightsLoad { Read, Missing, NotOpened, Refused };
+
+// When the weights kept in `Weights` were read, in milliseconds since the
+// start of 1970 (0 before the first successful read). It is set at every
+// successful read, so it stays a plain number until a line shows it.
+qint64 g_weightsReadAt = 0;
 
 // An existing weights file is something at its path that is not a directory.
 bool WeightsFileExists() {
@@ -108,21 +115,65 @@
     return WeightsLoad::Read;
 }
 
+// Whether the combination uses the weight at `place`: the fourth column of
+// wExpAtt and the group wSpare stand in the file but are used by nothing.
+bool UsedByCombination(const TWeightPlace& place) {
+    const TWeightGroup& group = kWeightGroups[static_cast<std::size_t>(place.Group)];
+    return place.Column != 4 && qstrcmp(group.Name, "wSpare") != 0;
+}
+
+// The check line of one weight, as in "wTotal(2): 0.50" or, for a group with
+// two indices, "wExpAtt(2,3): 0.50".
+void WriteWeightLine(const TCompState& c, const TWeightPlace& place, double value) {
+    QByteArray caption(kWeightGroups[static_cast<std::size_t>(place.Group)].Name);
+    caption += '(';
+    int number = place.Row;
+    if (place.Column > 0) {
+        caption += QByteArray::number(place.Row);
+        caption += ',';
+        number = place.Column;
+    }
+    WriteCheckLine(c, caption.constData(), number, value);
+}
+
+// For a check whose weights file could not be opened: says that the weights
+// of an earlier read are used and when they were read, and lists those that
+// the combination uses. The file at the path may hold other ones by now, so
+// the check could not be followed without them.
+void WriteKeptWeights(const TCompState& c) {
+    WriteTempLine(
+        LangText("Gewichtenbestand niet geopend; de laatst gelezen gewichten worden gebruikt.",
+                 "Weights file not opened; the weights read last are used."));
+    const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(g_weightsReadAt);
+    WriteTempLine(LangText("Gelezen op: ", "Read at: ") +
+                  readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (int i = 0; i < TWeightRecord::DoubleCount; ++i) {
+        const TWeightPlace place = WeightPlace(i);
+        if (UsedByCombination(place))
+            WriteWeightLine(c, place, c.Weights.value(i));
+    }
+    WriteTempLine(QString());
+}
+
 // The steps from the weights on. Returns without touching *Results when
 // the weights cannot be used; false, before doing anything else, when no
 // weights file exists.
 bool RunComputation(TCompState& c, TPredictionResults* Results) {
+    // Set when the weights are those of an earlier read.
+    bool keptWeights = false;
     switch (ReadWeightsFile(Weights)) {
     case WeightsLoad::Read:
+        g_weightsReadAt = QDateTime::currentMSecsSinceEpoch();
         break;
     case WeightsLoad::Missing:
         return false;
     case WeightsLoad::NotOpened:
         // Go on with the weights of the last successful read; before the
         // first one there are none, and the combination would divide by
-        // zero sums.
+        // zero sums. A check says so in its heading.
         if (!zav::weightsUsable(Weights))
             return true;
+        keptWeights = true;
         break;
     case WeightsLoad::Refused:
         return true;
@@ -139,6 +190,8 @@
             WriteTempLine(LangText("Controle berekeningen wordt gepresenteerd.",
                                    "Check computations is presented."));
             WriteTempLine(QString());
+            if (keptWeights)
+                WriteKeptWeights(c);
         }
     }
 
